When a side only guesses where an enemy unit is, or remembers where it lost contact, the height reported with that place is always the height of the ground. On a bridge or another raised structure, the contact therefore ends up beneath the deck instead of on it. We want such a contact to take the height of the deck at the place shown, including when the guess is held at the edge of the map. In buildings with an upper floor it should stay at ground level, since the contact does not tell which floor. Aircraft and the reported x and y stay as they are.

ApparentPositionSeenBy settles a place first and a height second. The place is the last known position when stored is true, or the unit's position plus its position error when the unit is made out only vaguely. The height comes from GetElevation when truePosition is set or the unit is an aircraft, and otherwise from GroundHeight at px and py. That last case is the one that goes wrong.

GroundHeight describes the ground and takes no account of a deck above it. Battlefield already offers SurfaceHeight for that, which answers the ground, or the deck of a bridge or raised structure. So a vehicle whose contact is lost halfway across a bridge is remembered at the right x and y, but at the height of the ground beneath the bridge. Drawing, battle sounds and the sound events of each side all take this height from the two public functions, so the error probably shows up as a marker under the bridge and a sound placed too low.

The obvious shortcut is to call SurfaceHeight in place of GroundHeight everywhere. I do not want that, because for the fine types that HasUpperFloor accepts, the surface is raised by the height of the upper floor. Every remembered contact in such a house would then jump six metres up, although nothing in the contact says the men are upstairs. The ground floor is the neutral answer there, and it is also what the function gives now.

So the height has to depend on the fine type at the place shown. I treat a type as a deck when it is at least kFirstStructureType and HasUpperFloor rejects it. Those points get SurfaceHeight, and all other points keep the same GroundHeight call with the same arguments. Asking for the type first also means that open ground does not rely on the two height functions agreeing with each other.

Another option would be to use the unit's own GetElevation whenever the unit really stands on a bridge. That would tie the reported height to the unit's true place, while the x and y are deliberately something else. A guess that lands on the bank would float at deck height, and a remembered contact would follow a unit that has since moved elsewhere. The height should belong to the place shown, so only px, py and the map decide it. The consequence is that a guess falling on a bridge is put on the deck even if the unit is beside it, which is consistent with showing a guess at all.

The map edge needs some care. A guess is clamped to between 0 and WidthMetres or HeightMetres, so it can lie exactly on the far edge. TerrainAt answers 0 off the map, and the far edge probably counts as off the map because it lies past the last fine cell. A bridge that runs to the edge would then lose its deck precisely where guesses pile up. GroundHeight answers a point off the map from 0.01 m inside, so I use the same margin when asking for the type and the deck height. The x and y handed to the caller do not move.

Take a remembered contact at (200, 140) on a bridge cell of type 47, say, with the ground at 8 m and the deck at 12 m. At present outHeight receives 8. With the deck rule, 47 is at least 45 and has no upper floor, so SurfaceHeight is asked and outHeight receives 12. If the cell is instead of type 48 with the ground at 5 m, HasUpperFloor accepts it, and the answer is 5 both before and after.

For the edge, take a map 400 m wide and a vaguely seen unit at x = 398 with a position error of 5. The sum of 403 is clamped to 400, and that is the x reported in both cases. Today the height is the ground height there. With the change, the type is read at 399.99, so a bridge reaching the edge gives its deck height, while open ground still goes through GroundHeight with 400 as before.

The remaining branches need no new behaviour. An aircraft still reports its own elevation, even at a guessed or remembered place, and so does any unit whose true position is shown. Without a map the height is still 0. A caller that passes a null outHeight skips the whole step, and the return value is still stored. What callers will notice is a different height for ground contacts on decks, and this is intended. The comments should state the rule, because the height now depends on more than the ground.

A test should put a unit with lost contact on a bridge and expect SurfaceHeight at the last known place, then do the same for a vague contact whose error moves it onto the deck. A contact in a building with an upper floor should still give GroundHeight, and so should one in an open field. One case with the guess clamped to the far edge on a bridge would pin the margin, and an aircraft over a bridge should keep its own elevation. Any existing expectation that compares a contact on a deck with the bare ground height still has to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Where each side believes a unit to be: under fog of war the enemy may see it off by its position
-// error, or only where contact was lost.
+// error, or only where contact was lost. The height given with such a place is that of the place
+// itself: the deck of a bridge or raised structure, else the ground.
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
 #include "map/Battlefield.h"
@@ -18,6 +19,30 @@
     return value < 0.0f ? 0.0f : (value > high ? high : value);
 }
 
+// How far inside the map a point on or past its far edge is looked up: the margin that
+// Battlefield::GroundHeight takes as well.
+constexpr float kInsideEdge = 0.01f;
+
+// Whether units stand on top of the structure of this fine type, as on a bridge. A building with an
+// upper floor does not count: its surface is that floor, and a contact does not tell which floor
+// the unit is on.
+bool IsDeckType(int32_t type)
+{
+    return type >= Battlefield::kFirstStructureType && !Battlefield::HasUpperFloor(type);
+}
+
+// The height of a ground unit believed to be at the point: on the deck where there is one, else on
+// the ground.
+float ContactHeight(const Battlefield& map, float px, float py)
+{
+    // On the far edge itself there is no cell to tell the type by.
+    const float insideX = Clamp(px, map.WidthMetres() - kInsideEdge);
+    const float insideY = Clamp(py, map.HeightMetres() - kInsideEdge);
+    if (IsDeckType(map.TerrainAt(insideX, insideY)))
+        return static_cast<float>(map.SurfaceHeight(insideX, insideY));
+    return static_cast<float>(map.GroundHeight(px, py));
+}
+
 bool ShowsStoredPositionTo(Unit& unit, int32_t viewingSide)
 {
     if (!unit.contactLost || unit.refound)
@@ -34,6 +59,7 @@
     const Battlefield* map = Battlefield::Current();
     float px = unit.x;
     float py = unit.y;
+    // Set only where the unit is shown as it stands; its own elevation then goes with the place.
     bool truePosition = false;
     if (stored) {
         px = unit.lastKnownX;
@@ -44,6 +70,7 @@
         px = unit.x + unit.positionErrorX;
         py = unit.y + unit.positionErrorY;
         if (map) {
+            // A guess past the far edge rests on it; ContactHeight looks just inside.
             px = Clamp(px, map->WidthMetres());
             py = Clamp(py, map->HeightMetres());
         }
@@ -55,10 +82,12 @@
     if (outY)
         *outY = py;
     if (outHeight) {
+        // An aircraft keeps its own height over any place. A unit on the ground takes the height of
+        // the place shown, which need not be near where it really stands.
         if (truePosition || unit.kind == Unit::kAircraft)
             *outHeight = unit.GetElevation();
         else
-            *outHeight = map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
+            *outHeight = map ? ContactHeight(*map, px, py) : 0.0f;
     }
     return stored;
 }
@@ -70,6 +99,8 @@
     return ShowsStoredPositionTo(*this, ViewingSide());
 }
 
+// Answers whether the place is the stored one. The height of a guessed or stored place is that of
+// the deck or ground there, not the unit's own, except for an aircraft.
 bool Unit::GetApparentPosition(float* outX, float* outY, float* outHeight)
 {
     return ApparentPositionSeenBy(*this, ViewingSide(), outX, outY, outHeight);
